The integration test for big file sends only covers a limit of 1 MB and files of about twice that size. It always expects the confirmation card, so it would still pass if the program asked for smaller files too, or ignored the configured limit. Please cover the limit itself: a file of exactly the limit goes out without a question, and one byte more asks. A higher limit lets a 2 MB file through, and a limit of 0 asks even for a one-byte file. Files copied in one test must not stay on the clipboard for the next.

The fixture's sender() always sets cfg.AskOverMB to 1, and the existing scenario copies files of 1048577 * 2 bytes, which is 2097154. Both copies are above the limit, so both raise the card. What is pinned today is that a file well over the limit is asked about. Where the limit lies, and whether the configured value matters, stays open.

That is a real gap, because the decision is a comparison against a setting. The engine tests total > askLimit(), where askLimit() is the configured number times 1048576, or 0 when the number is 0 or negative. If that comparison became >=, or the setting stopped reaching the engine and 1 were used instead, the present scenario would give the same result.

Two sizes make this concrete. With a limit of 1, a file of 1048576 bytes is not greater than 1048576, so it should go out directly, while 1048577 bytes should bring up the card. At present neither size is copied. The 2097154-byte file gives the same answer under > and >=, so it cannot tell the two apart.

The first thing I need is a limit that the test chooses. I give sender() an askOverMB parameter and store it in cfg.AskOverMB. I don't give it a default, because the limit is now the point of these tests and should be readable at the start of each one. The alternative is to change the preference on a running engine, but then the UI and the engine could hold different limits. A value in the Config that the UI is built with is closer to how a user's setting arrives.

Each new test also needs both receivers and the sender online before anything is copied. The existing scenario spells this out, including the reason: a receiver that is not online yet would be reported as skipped. I move that sequence into startAll(), with its comment, and let the existing scenario call it with 1. The order stays the same: both hosts, then the sender, then the wait for both hosts to be online.

Showing that no card appears is the delicate part. Checking for an overlay straight after the copy proves nothing, since the engine may not have seen the clipboard yet. Pumping for a fixed time would be slow and still a guess. So asks() pumps until one of two things happens: a card is on top, or the send has its result. It returns whether a card was there. An unasked send ends with its result, and an unwanted card ends the wait at once instead of running out the limit.

If neither happens within 60 seconds, asks() records a failure of its own, because a bare false would read as "not asked". The unasked tests then still go through the delivery check, so a send that was silently dropped cannot pass as one that was merely not asked about.

The delivery check is the one the existing scenario already makes for big.bin: each host reports the file, the hashes match, the sender's result lists both devices as delivered, and no result window opens. I put it into expectOnBoth() and use it for asked and unasked files alike. In the existing scenario pc1 was only needed for that comparison, so only pc2 remains there, and it still serves the later resend checks. No check is lost in the move.

Likewise, confirmCard() types Return and waits until the overlay is gone and the window is hidden again, exactly as the scenario does for its first file. expectCard() waits for the card, checks that the window is shown, and looks for the given texts. The texts stay const char* in an initializer list, the same form in which the existing loops pass them to has().

The first new test runs with a limit of 1. It copies exact.bin with 1048576 bytes, expects no card and a hidden window, and then checks the delivery. After that it copies over.bin with 1048577 bytes and expects the card with "Over your 1 MB limit. Please confirm" and both receivers. Having both sizes in one test keeps everything but the size and the byte pattern equal, so a wrong comparison shows up in one half or the other.

The second test sets the limit to 3, that is 3145728 bytes. The same 2097154 bytes that raise the card under a limit of 1 must now pass unasked. A file of 3145729 bytes must still ask, and the card should name 3 MB. That wording is probably the same message with the configured number filled in, since it reads "your 1 MB limit" when the setting is 1. This is the test that fails if the setting is ignored.

The third test sets the limit to 0. The engine's own contract is that 0 makes every non-empty send ask, so one byte is the sharpest input: 1 > 0 holds. Here I check only the device names and the send button, because I don't know how the card words a limit of 0 and don't want to guess its text. After Return, the one-byte file has to reach both receivers like any other.

With several tests in one process, the clipboard becomes shared state. copyFile() writes a file list to the process-wide clipboard, while the files themselves live in a folder owned by the fixture. Without a clean-up, the next test's engine could start with a list naming files that are already deleted. Whether it would act on such a list at start still has to be checked, but a test shouldn't depend on that. TearDown therefore empties the clipboard once the engine is stopped, using OpenClipboardRetry with 200 attempts 5 ms apart, the same patience copyFile() has.

I leave out declining the card. It would be a natural companion, but I would have to assume which key or button declines, and that is a different question from where the limit lies. File names differ within each test, because asks() and expectOnBoth() find a result by name and an earlier result under the same name would satisfy them too soon. The byte patterns differ as well, so two files in one test never have equal contents.

@@ -100,6 +100,15 @@
   // feeds nothing more to the UI, and the UI goes before the app it was built on.
   void TearDown() override {
     if (engine) engine->Stop();
+    // The clipboard belongs to the process and outlives the fixture. Emptied here, it does not
+    // show the next test's engine a list of files that are deleted with this fixture.
+    auto clip = platform::SystemSharedClipboard()->Handle();
+    const bool open = platform::OpenClipboardRetry(*clip, base::Clock::Real(), 200, 5ms);
+    EXPECT_TRUE(open) << "the clipboard keeps this test's files";
+    if (open) {
+      clip->EmptyClipboard();
+      clip->CloseClipboard();
+    }
     if (app) {
       EXPECT_TRUE(shelltest::settleUIs(*app, {ui}));
     }
@@ -130,8 +139,9 @@
     return std::move(*h);
   }
 
-  // The sending client, wired as the program wires it, asking above 1 MiB.
-  void sender() {
+  // The sending client, wired as the program wires it, asking above askOverMB MiB; with 0 it asks
+  // for any file that is not empty.
+  void sender(int askOverMB) {
     Config cfg = DefaultConfig();
     cfg.ServerURL = svc->RelayURL();
     cfg.Token = devs[0].Token;
@@ -141,7 +151,7 @@
     cfg.Phone = "13900000077";
     cfg.DeviceName = "pc0";
     cfg.SyncFiles = true;
-    cfg.AskOverMB = 1;
+    cfg.AskOverMB = askOverMB;
     cfg.RecvDir = recvDir.path().string();
     // The relay and sync paths are installed before setUp() starts the engine.
     engine = NewEngine();
@@ -224,6 +234,59 @@
     return std::nullopt;
   }
 
+  // Both receivers, as hosts[0] and hosts[1], and the sender with its limit, all online.
+  void startAll(int askOverMB) {
+    for (int i : {1, 2}) {
+      hosts.push_back(receiver(i));
+      ASSERT_TRUE(hosts.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(sender(askOverMB));
+    // Both must be online before the copy, or the first result would report a skipped device.
+    for (auto& h : hosts) ASSERT_TRUE(h->WaitStatus(StatusOnline));
+  }
+
+  // Whether the copied file raises the card. Pumps until the card is up or the send has its
+  // result, so "not asked" is known from a finished send and not from a pause. Needs a name that
+  // was not sent before in the same test.
+  bool asks(const std::string& name) {
+    bool card = false;
+    EXPECT_TRUE(pump([&] {
+      card = ui->win->GetCanvas().TopOverlay() != nullptr;
+      return card || resultNamed(name).has_value();
+    }, 60s)) << "neither a card nor a result for " << name;
+    return card;
+  }
+
+  // Waits for the card and looks for the texts on it.
+  void expectCard(std::initializer_list<const char*> wants) {
+    auto card = waitCard();
+    EXPECT_TRUE(ui->winShown) << "the window is shown for the card";
+    for (const char* want : wants)
+      EXPECT_TRUE(has(card, want)) << want << " in " << ::testing::PrintToString(card);
+  }
+
+  // Answers the card with Return; the window that was shown for it goes away again.
+  void confirmCard() {
+    ui->win->GetCanvas().KeyDown({"Return"});
+    ASSERT_TRUE(pump([&] { return ui->win->GetCanvas().TopOverlay() == nullptr && !ui->winShown; }));
+  }
+
+  // The file reached both receivers unchanged, and the sender's result says so.
+  void expectOnBoth(const std::string& name) {
+    for (auto& h : hosts) {
+      auto got = received(*h, name);
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(shaOf(std::string((*got)["path"])), shaOf(files.path() / name));
+    }
+    // The receivers may have the file before the sender's UI knows; the result arrives as an engine
+    // event that pump hands over.
+    ASSERT_TRUE(pump([&] { return resultNamed(name).has_value(); })) << name;
+    const int64_t pc1 = devs[1].DeviceID, pc2 = devs[2].DeviceID;
+    EXPECT_EQ(resultNamed(name)->Results,
+              (std::vector<DeviceResult>{{pc1, StateDelivered, ""}, {pc2, StateDelivered, ""}}));
+    EXPECT_EQ(feedbackPaneOf(*ui)->resultWin, nullptr) << "a complete delivery needs no window";
+  }
+
   // Members are destroyed from last to first: hosts before their folders, and the service before
   // the home whose environment it was started in.
   std::unique_ptr<testenv::TempHome> home;
@@ -238,13 +301,8 @@
 };
 
 TEST_F(BigFileSend, IsAskedConfirmedDeliveredAndResentToTheDeviceThatWasOffline) {
-  hosts.push_back(receiver(1));
-  hosts.push_back(receiver(2));
-  ASSERT_TRUE(hosts[0] && hosts[1]);
-  sender();
-  // Both must be online before the copy, or the first result would report a skipped device.
-  for (auto& h : hosts) ASSERT_TRUE(h->WaitStatus(StatusOnline));
-  const int64_t pc1 = devs[1].DeviceID, pc2 = devs[2].DeviceID;
+  ASSERT_NO_FATAL_FAILURE(startAll(1));
+  const int64_t pc2 = devs[2].DeviceID;
 
   // Above the limit: the card asks, with both receivers as targets.
   copyFile("big.bin", 1048577 * 2, 3);
@@ -254,20 +312,8 @@
   // of 1.
   for (const char* want : {"1 file, 2.0 MB", "Over your 1 MB limit. Please confirm", "pc1", "pc2", "Send to 2  ↵"})
     EXPECT_TRUE(has(card, want)) << want << " in " << ::testing::PrintToString(card);
-  ui->win->GetCanvas().KeyDown({"Return"});
-  ASSERT_TRUE(pump([&] { return ui->win->GetCanvas().TopOverlay() == nullptr && !ui->winShown; }));
-
-  for (auto& h : hosts) {
-    auto got = received(*h, "big.bin");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(shaOf(std::string((*got)["path"])), shaOf(files.path() / "big.bin"));
-  }
-  // The receivers may have the file before the sender's UI knows; the result arrives as an engine
-  // event that pump hands over.
-  ASSERT_TRUE(pump([&] { return resultNamed("big.bin").has_value(); }));
-  SendResult first = *resultNamed("big.bin");
-  EXPECT_EQ(first.Results, (std::vector<DeviceResult>{{pc1, StateDelivered, ""}, {pc2, StateDelivered, ""}}));
-  EXPECT_EQ(feedbackPaneOf(*ui)->resultWin, nullptr) << "a complete delivery needs no window";
+  ASSERT_NO_FATAL_FAILURE(confirmCard());
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth("big.bin"));
 
   // pc2 goes offline: the result window shows it missed and offers the resend.
   hosts[1].reset();
@@ -315,5 +361,45 @@
   EXPECT_EQ(feedbackPaneOf(*ui)->resultWin, nullptr);
 }
 
+// The limit itself still passes: only a file above it is asked about.
+TEST_F(BigFileSend, IsNotAskedAtExactlyTheLimitButOneByteAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(startAll(1));
+
+  copyFile("exact.bin", 1048576, 3);
+  ASSERT_FALSE(asks("exact.bin")) << "1 MiB is not over a limit of 1";
+  EXPECT_FALSE(ui->winShown) << "without a card the window stays away";
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth("exact.bin"));
+
+  copyFile("over.bin", 1048577, 7);
+  expectCard({"Over your 1 MB limit. Please confirm", "pc1", "pc2", "Send to 2  ↵"});
+  ASSERT_NO_FATAL_FAILURE(confirmCard());
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth("over.bin"));
+}
+
+// The size that is asked about under a limit of 1 goes out at once under a limit of 3.
+TEST_F(BigFileSend, FollowsAHigherConfiguredLimit) {
+  ASSERT_NO_FATAL_FAILURE(startAll(3));
+
+  copyFile("big.bin", 1048577 * 2, 3);
+  ASSERT_FALSE(asks("big.bin")) << "2097154 bytes are below a limit of 3 MiB";
+  EXPECT_FALSE(ui->winShown) << "without a card the window stays away";
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth("big.bin"));
+
+  copyFile("bigger.bin", 1048576 * 3 + 1, 7);
+  expectCard({"Over your 3 MB limit. Please confirm", "pc1", "pc2", "Send to 2  ↵"});
+  ASSERT_NO_FATAL_FAILURE(confirmCard());
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth("bigger.bin"));
+}
+
+// A limit of 0 does not switch the question off: it asks for the smallest file there is to send.
+TEST_F(BigFileSend, IsAskedForASingleByteWhenTheLimitIsZero) {
+  ASSERT_NO_FATAL_FAILURE(startAll(0));
+
+  copyFile("byte.bin", 1, 3);
+  expectCard({"pc1", "pc2", "Send to 2  ↵"});
+  ASSERT_NO_FATAL_FAILURE(confirmCard());
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth("byte.bin"));
+}
+
 }  // namespace
 }  // namespace tandril
